When another process has locked the configuration folder, velto set --keep waits for up to ten seconds without a word. If it then gives up, it says only that somebody has locked the folder. The user cannot tell a wait from a hang, nor find out which process to look at.

A wait that lasts more than about two seconds should be announced on standard error, with the number and name of each process that has the lock, as far as the system tells. If the lock passes to another process meanwhile, that should be said too. Short waits stay silent, and the patience, the final error and the exit status stay as they are.

The constructor of FolderLock opens the folder and tries a non-blocking flock every 5 ms until it succeeds or ten seconds have passed. Until then it writes nothing. When the deadline passes it throws "nothing is kept: somebody has locked the folder", and "somebody" is all that the user learns.

That is awkward because the wait is a normal state here. The comment above the constructor already says that whoever may read the folder may lock it, so the holder can be any process and not just another keeper. A user who sees no output for several seconds probably presses Ctrl-C. A user who waits to the end still has to find the holder with other tools.

One case is easy to run into: a script that wraps the command in the flock utility on the same folder. The utility holds the lock until its command ends, and the command waits for the lock. That can only end at the deadline, and the present message gives no hint that the script itself is the cause.

The kernel already has the answer. On Linux, /proc/locks lists each lock with its type, the process that took it, and the file as major device, minor device and inode. The folder is already open in the constructor, so fstat on that descriptor gives the same three numbers, and I can compare the two as text. The device numbers are hexadecimal with at least two digits and the inode is decimal, so the format string has to follow that exactly.

I considered lengthening the patience or replacing the retry loop with a blocking flock, but neither tells the user anything, and a blocking call would lose the deadline. Writing our own process number into a file beside the configuration would identify only other keepers, while the holder may be any program. Reading /proc/locks covers both and leaves nothing behind in the folder.

The final error could also carry the process, but I leave its text alone. Something may already match on it, and by the time it appears the holder has been named on the same standard error. So the announcement is a separate line, written with complain under the folder's path.

The announcement must not appear for ordinary contention. Two keepers that run at the same moment hold the lock only while a small file is read and replaced, so the loop normally ends after a few tries. I therefore look at the holders for the first time after two seconds, and then again at two-second intervals. The deadline is checked before the look, so with ten seconds of patience there are at most four looks, and reading /proc/locks never happens at the 5 ms rate of the tries.

Repeating the same line at each look would be noise, yet a single line could become stale if the lock passes to another process. So FolderLock remembers the holders that it last announced and speaks again only when they are different. If a later look finds no holder, perhaps because the lock has just been released, it stays silent, since the next try will probably succeed.

More than one process can be in the way, because several may have a shared flock on the folder at once. I collect all of them, sort the numbers and drop repeats. Sorting matters for the comparison: I would not rely on the kernel listing the locks in the same order each time, and a changed order must not count as a new holder. Dropping repeats covers a process that has the folder locked through two descriptors.

Take /etc/velto-touch on device 8:2 with inode 131075, and the line "1: FLOCK  ADVISORY  WRITE 812 08:02:131075 0 EOF", where process 812 is called flock. Under the present code the user sees nothing for ten seconds and then the error. Under the new code fstat yields "08:02:131075", the line matches, and after about two seconds standard error shows "velto: /etc/velto-touch: waiting: locked by process 812 (flock)". If the lock is released after three seconds, the constructor returns as before; if it never is, the same error as today follows.

A process that merely waits in a blocking flock has to be left out, as it is not the one in the way. The kernel writes such an entry with an arrow, for example "1: -> FLOCK  ADVISORY  WRITE 900 08:02:131075 0 EOF". Read word by word, the type becomes "->" and the number would have to come from "WRITE", so the extraction fails and the line yields nothing. Locks of the POSIX type are skipped by their type, since on a local file system they do not conflict with flock.

The lookup can also come up empty or incomplete. Some file systems, such as btrfs, report a device through fstat that differs from the one in /proc/locks, and /proc may not be mounted at all. In both cases no holder is found and the announcement falls back to "waiting: somebody has locked the folder", which still tells a wait from a hang. If the process that took the lock has ended while a child keeps the inherited descriptor, its name can no longer be read, and only the number is given. A process chooses its own name, so the name goes through printable.

The loop decides by errno, and the look makes system calls that may change it. With an open descriptor this is harmless, because the look comes after the errno check and the next flock sets errno again before the next check. A folder that is missing still throws at once, since that check comes first and is unchanged.

A test should hold a flock on a temporary folder from a child process for about three seconds, run a keep there, and expect success together with one line that contains the child's process number. A second test should let the lock go well within two seconds and expect no such line. With two children holding shared locks, both numbers should appear in one line. A holder that never lets go should still lead to the present error text after ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings for velto set --keep. It works out which configuration folder is meant: the given
  * one, the one that every served surface on the bus reads, or the machine's. Under an exclusive
- * flock on that folder it merges the entries into the kept file. It then reports settings that
+ * flock on that folder it merges the entries into the kept file; if it has to wait long for the
+ * lock, it says which processes have it. It then reports settings that
  * another file overrules and asks the served surfaces that read the folder to reload. The exit
  * status is the higher of the overrule report and the reload. A reload that fails is only
  * reported, and the file that was written stays.
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,6 +32,8 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace VeltoTouch::Velto {
@@ -90,6 +96,66 @@
     return folder;
 }
 
+// A flock that a process has, as the kernel lists it.
+struct HeldLock {
+    pid_t process;
+    std::string file; // "MAJOR:MINOR:INODE", the device's numbers in hexadecimal
+};
+
+// Reads a line of /proc/locks, such as "1: FLOCK  ADVISORY  WRITE 812 08:02:131075 0 EOF". Returns nothing for a lock
+// of another type, and for one that is still waited for.
+std::optional<HeldLock> heldLockIn(const std::string& line) {
+    std::istringstream words(line);
+    std::string number;
+    std::string type;
+    std::string enforcement;
+    std::string mode;
+    HeldLock lock{};
+    // Who waits has "->" before the type. That shifts the words, so that no process can be read.
+    if (!(words >> number >> type >> enforcement >> mode >> lock.process >> lock.file) || type != "FLOCK")
+        return std::nullopt;
+    return lock;
+}
+
+// Returns the processes that have a flock on an open folder, each once, sorted. Empty if the kernel does not tell: some
+// file systems show another device here than in the list of locks.
+std::vector<pid_t> holdersOf(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0)
+        return {};
+    const std::string file =
+        fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+    std::vector<pid_t> holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const std::optional<HeldLock> lock = heldLockIn(line);
+        if (lock && lock->file == file)
+            holders.push_back(lock->process);
+    }
+    // Several may share a lock, and the order of the list means nothing.
+    std::ranges::sort(holders);
+    const auto repeated = std::ranges::unique(holders);
+    holders.erase(repeated.begin(), repeated.end());
+    return holders;
+}
+
+// Returns "process 812 (flock), process 900 (tail)". A process that is gone has no name: its child may still have the
+// lock.
+std::string namesOf(const std::vector<pid_t>& processes) {
+    std::string names;
+    for (const pid_t process : processes) {
+        std::ifstream file(fmt::format("/proc/{}/comm", process));
+        std::string name;
+        std::getline(file, name);
+        if (!names.empty())
+            names += ", ";
+        names += fmt::format("process {}", process);
+        if (!name.empty())
+            names += fmt::format(" ({})", printable(name));
+    }
+    return names;
+}
+
 // Held from the reading of the file until it is replaced.
 class FolderLock {
 public:
@@ -97,15 +163,23 @@
     explicit FolderLock(const std::filesystem::path& folder)
         : _folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         // Ten seconds of patience at 5 ms between tries is about 2000 attempts.
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + kPatience;
+        auto nextLook = start + kBetweenLooks;
         // The loop is also entered when open failed; errno then comes from open, and anything but
         // EWOULDBLOCK or EINTR, such as a missing folder, throws at once. The lock is non-blocking
         // so that the deadline can be checked between tries.
         while (!_folder.isOpen() || ::flock(_folder.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 throw std::system_error(errno, std::generic_category());
-            if (std::chrono::steady_clock::now() > deadline)
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline)
                 throw std::runtime_error("nothing is kept: somebody has locked the folder");
+            // Other keepers are done long before the first look, so waiting for them stays silent.
+            if (now > nextLook) {
+                announceHolders(folder);
+                nextLook = now + kBetweenLooks;
+            }
             std::this_thread::sleep_for(kBetweenTries);
         }
     }
@@ -113,9 +187,21 @@
 private:
     static constexpr std::chrono::seconds kPatience{10};
     static constexpr std::chrono::milliseconds kBetweenTries{5};
+    static constexpr std::chrono::seconds kBetweenLooks{2};
+
+    // Says who has the lock: the first time in any case, later only if it is somebody else.
+    void announceHolders(const std::filesystem::path& folder) {
+        const std::vector<pid_t> holders = holdersOf(_folder.get());
+        if (_announced && (holders.empty() || holders == *_announced))
+            return;
+        complain(folder.native(), holders.empty() ? "waiting: somebody has locked the folder"
+                                                  : "waiting: locked by " + namesOf(holders));
+        _announced = holders;
+    }
 
     // Closing this descriptor when the object is destroyed releases the flock.
     const FileDescriptor _folder;
+    std::optional<std::vector<pid_t>> _announced; // none before the first announcement
 };
 
 // Everybody may read the file: the service is not root. Returns whether it was written: not if lines would be lost.
